OLEDragOver and OLEDragDrop repeat nearly the same hand-numbered list to copy event arguments back to the caller, and a skipped argument or wrong index compiles unnoticed. Remove that duplication and have the compiler reject an incomplete list, with behaviour unchanged for hosts.

OLEDragOver raises its event with seven arguments and then calls ReadBack seven times, from args[0] for data to args[6] for state. OLEDragDrop does the same for the first six. The indices only repeat the order already given in the args initialiser. The compiler cannot check them, because every element of args is a Variant, which each ReadBack overload accepts whatever its target's type. Writing args[4] for y, or forgetting a line, would build cleanly and give the caller a wrong value.

I want the position to follow from the order of the targets, so I add a small variadic template, ReadBackAll, next to the ReadBack overloads. It walks the array and the targets together and leaves each conversion to the existing overload for that target's type. A plain helper for the six shared arguments would also remove the duplication, but it would keep the numbered list and leave state as a special case in OLEDragOver. The template takes the array by reference, so its length is known at compile time, and a static_assert requires one target per argument. Two targets of the same type can still be swapped, but the target list now has the same form as the initialiser above it, which makes a swap easy to spot.

Results stay the same. The comma fold runs left to right, so the arguments are read back in today's order, and the error from RaiseEvent is still ignored in both handlers. Suppose a drag-over handler sets the effect argument to the 32-bit integer 1 and replaces x with the text "abc". Today args[1] converts and effect becomes 1, while args[4] does not convert and x keeps the caller's value. With ReadBackAll the same overloads see the same elements, so the outcome is identical.

A test should have a handler change every argument of each event to a distinct value, and check that each of the caller's variables receives its own. Distinct values for button and shift, and for x and y, matter most, since those pairs share a type. A value that does not convert should still leave its variable alone. The signatures of both handlers stay as they are, so containers need no change.

@@ -46,6 +46,14 @@
     if (const DataObjectRef* v = arg.get_if<DataObjectRef>()) target = *v;
 }
 
+// Writes back every argument of an event, the targets in argument order.
+template <std::size_t N, class... Targets>
+void ReadBackAll(const Variant (&args)[N], Targets&... targets) {
+    static_assert(N == sizeof...(Targets), "one target for each argument");
+    std::size_t i = 0;
+    (ReadBack(args[i++], targets), ...);
+}
+
 // Lower case of one UTF-16 unit for the scripts a caption's access key is
 // typed in: Basic Latin, Latin-1, Greek and Cyrillic capitals.
 char16_t LowerCase(char16_t c) {
@@ -284,25 +292,14 @@
                           std::int16_t& shift, float& x, float& y, std::int16_t& state) {
     Variant args[] = {data, effect, button, shift, x, y, state};
     RaiseEvent(EventId::OLEDragOver, args);
-    ReadBack(args[0], data);
-    ReadBack(args[1], effect);
-    ReadBack(args[2], button);
-    ReadBack(args[3], shift);
-    ReadBack(args[4], x);
-    ReadBack(args[5], y);
-    ReadBack(args[6], state);
+    ReadBackAll(args, data, effect, button, shift, x, y, state);
 }
 
 void Zorvane::OLEDragDrop(DataObjectRef& data, std::int32_t& effect, std::int16_t& button,
                           std::int16_t& shift, float& x, float& y) {
     Variant args[] = {data, effect, button, shift, x, y};
     RaiseEvent(EventId::OLEDragDrop, args);
-    ReadBack(args[0], data);
-    ReadBack(args[1], effect);
-    ReadBack(args[2], button);
-    ReadBack(args[3], shift);
-    ReadBack(args[4], x);
-    ReadBack(args[5], y);
+    ReadBackAll(args, data, effect, button, shift, x, y);
 }
 
 void Zorvane::OLEGiveFeedback(std::int32_t& effect, VBool& defaultCursors) {
